The recording and rules checks of the funnel-hack test mode hardly test what happens to files that already exist. A broken archive is refused only in a fresh folder, so losing an earlier recording would go unnoticed. The rules check claims the block stands once in CLAUDE.md and AGENTS.md, but counts it only in CLAUDE.md. Please also check that a refused archive leaves an imported recording intact, that writing the same rules again changes neither file, and that a different address replaces the block where it stands and keeps the user's own text behind it. Such losses would hit real project folders.

The two groups that write to disk, `recordings` and `rules`, mostly look at the easy situation. `recordings` imports a good archive into the "/import" folder and then offers "kaputt.zip" to "/import2", a folder of its own. `rules` calls `FunnelHack::writeRules` twice with the same `startUrl` and reads the files only after the second round. Both operations are meant to run against folders that already hold something, and that is where a mistake would cost the user data.

For the import, the contract I know is that the project's "funnelhack" folder is only replaced by a valid scan. The present check cannot notice a breach. Suppose the importer removed the old folder first and validated the archive afterwards. For "/import2" it would still throw `NubrikError`, `importRefused` would return true, and "kaputtes ZIP wird abgelehnt" would pass. With the new lines the same archive also goes to the folder of the successful import. There `FunnelScanResult::load(imported->folder)` would come back empty, which is unequal to `imported`, so the new check fails.

I keep the refusal into "/import2" as it is, because it answers a different question: whether the content is rejected when nothing is in place yet. For the second refusal I compare the whole loaded result rather than the number of steps. Loading leaves out a path that names no file, so a recording that keeps its funnel.json but loses a screenshot the result refers to would differ as well. Loading again from `imported->folder` also avoids a false difference from two spellings of the same folder path. If the first import yields nothing, the new check fails without reading an empty optional, since `imported` is tested before its folder is used.

Both refusals need the same wait off the main thread, with a missing answer counted as not refused. I put that in `refusedInTime`, so the rule is written once and a hanging import still fails either check. The good import and the second refusal must use the same folder, otherwise the new check would say nothing about existing files. A shared `kImportFolder` ties them together more reliably than two equal literals.

In `rules`, the label promises "(einmal)" for both files, yet only `claude.count(FunnelHack::rulesStart) == 1` is tested. If a writer handled CLAUDE.md correctly but appended to AGENTS.md each time, the counts after two rounds would be 1 and 2, and today's condition would still be true. Adding the same count for `agents` makes it false. I also read both texts between the rounds and compare them with the texts afterwards, because one start mark alone does not rule out stray blank lines or other changes. The CLAUDE.md text must not be empty there, so two unreadable files do not count as unchanged.

The third case is a changed address. Writing the same address twice never exercises the replacement of an existing block, as a file that already names the address is left alone. I derive the second address from `startUrl` by appending "?neu", so the old files do not contain it. Before that write I put a note behind the block in CLAUDE.md. Afterwards the start mark must occur once, the text of `FunnelHack::rulesBlock(otherUrl)` must be present, and the note must come after it. A writer that cuts the old block and appends the new one at the end would put the note first and fail.

Comparing against `rulesBlock` seems better to me than searching for the address, since it covers the markers and the whole rule text without copying German wording into the test. For AGENTS.md I ask for the new block and a single start mark, and leave the position to the CLAUDE.md case. `writeRules` is now called three times, so its catch moves into `putRules`, which still leaves the verdict to the files.

What a caller notices is three more printed check lines and the correspondingly higher number in the summary; existing labels keep their wording. A hanging importer can now use up `kImportWait` once more before the run goes on. These checks rest on the documented behaviour of `importZip` and `writeRules`, so a failure would point at the importer or the rules writer, not at a new expectation.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kNone = QStringLiteral("–");
+// Below the work folder: where the good recording goes, and where a broken one must not harm it.
+const QString kImportFolder = QStringLiteral("/import");
 constexpr double kZipLimit = 120;
 // 240 in all: the packing may use up its own 120, and as much again is left for the import, so a
 // slow zip does not end the outer wait first.
@@ -153,7 +155,7 @@
     // The error is turned into an empty result here, so it does not leave the job that runs on the
     // other thread.
     try {
-        return FunnelScanResult::load(FunnelHack::importZip(archive, work + QStringLiteral("/import")));
+        return FunnelScanResult::load(FunnelHack::importZip(archive, work + kImportFolder));
     } catch (const NubrikError&) {
         return std::nullopt;
     }
@@ -167,6 +169,22 @@
         return false;
     } catch (const NubrikError&) {
         return true;
+    }
+}
+
+bool refusedInTime(const QString& archive, const QString& into)
+{
+    // No answer in time counts as not refused, so a hanging import fails the check.
+    return SelfTest::awaitOffMainThread([archive, into] { return importRefused(archive, into); }, kImportWait)
+        .value_or(false);
+}
+
+void putRules(const QString& project, const QString& url)
+{
+    try {
+        FunnelHack::writeRules(project, url);
+    } catch (const NubrikError&) {
+        // Only the files tell.
     }
 }
 
@@ -260,28 +278,45 @@
     AtomicFile::write(broken, QByteArrayLiteral("kein zip"));
     // A folder of its own, so the files of the successful import above cannot mix with this one.
     const QString into = work + QStringLiteral("/import2");
-    // No answer in time counts as not refused, so a hanging import fails the check.
-    const bool refused = SelfTest::awaitOffMainThread([broken, into] { return importRefused(broken, into); }, kImportWait)
-                             .value_or(false);
-    SelfTest::check(refused, QStringLiteral("kaputtes ZIP wird abgelehnt"));
+    SelfTest::check(refusedInTime(broken, into), QStringLiteral("kaputtes ZIP wird abgelehnt"));
+
+    // This time the folder already holds a recording. The whole result is compared, so a lost
+    // screenshot counts as well as a lost funnel.json.
+    const bool refusedAgain = refusedInTime(broken, work + kImportFolder);
+    SelfTest::check(refusedAgain && imported && FunnelScanResult::load(imported->folder) == imported,
+                    QStringLiteral("kaputtes ZIP lässt die vorhandene Aufnahme stehen"));
 }
 
 void FunnelHackTestChecks::rules(const QString& work, const QString& startUrl)
 {
     const QString project = work + QStringLiteral("/projekt");
     QDir().mkpath(project);
+    const QString claudeFile = project + QStringLiteral("/CLAUDE.md");
+    const QString agentsFile = project + QStringLiteral("/AGENTS.md");
+    putRules(project, startUrl);
+    const QStringList first{textOf(claudeFile), textOf(agentsFile)};
     // The second round meets the files of the first. It must leave the block's start mark in
-    // CLAUDE.md once; a writer that merely appends would give a count of 2.
-    for (int round = 0; round < 2; ++round) {
-        try {
-            FunnelHack::writeRules(project, startUrl);
-        } catch (const NubrikError&) {
-            // Only the files tell.
-        }
-    }
-    const QString claude = textOf(project + QStringLiteral("/CLAUDE.md"));
-    const QString agents = textOf(project + QStringLiteral("/AGENTS.md"));
+    // each file once; a writer that merely appends would give a count of 2.
+    putRules(project, startUrl);
+    const QString claude = textOf(claudeFile);
+    const QString agents = textOf(agentsFile);
     SelfTest::check(claude.contains(QStringLiteral("IMMER eigen")) && agents.contains(QStringLiteral("Sehr nah modellieren"))
-                        && claude.count(FunnelHack::rulesStart) == 1,
+                        && claude.count(FunnelHack::rulesStart) == 1 && agents.count(FunnelHack::rulesStart) == 1,
                     QStringLiteral("Regeln stehen in CLAUDE.md und AGENTS.md (einmal)"));
-}
+    SelfTest::check(!claude.isEmpty() && first == QStringList{claude, agents},
+                    QStringLiteral("Gleiche Regeln erneut geschrieben: beide Dateien unverändert"));
+
+    // The note stands behind the block, so a block that is cut out and appended anew would end up
+    // after it.
+    const QString note = QStringLiteral("Eigene Notiz");
+    AtomicFile::write(claudeFile, QString(claude + QLatin1Char('\n') + note + QLatin1Char('\n')).toUtf8());
+    const QString otherUrl = startUrl + QStringLiteral("?neu");
+    putRules(project, otherUrl);
+    const QString block = FunnelHack::rulesBlock(otherUrl);
+    const QString newClaude = textOf(claudeFile);
+    const QString newAgents = textOf(agentsFile);
+    SelfTest::check(newClaude.contains(block) && newClaude.count(FunnelHack::rulesStart) == 1
+                        && newClaude.indexOf(note) > newClaude.indexOf(block) && newAgents.contains(block)
+                        && newAgents.count(FunnelHack::rulesStart) == 1,
+                    QStringLiteral("Andere Adresse ersetzt die Regeln an ihrer Stelle, eigene Notiz bleibt"));
+}
